The typing benchmark prints its 16 ms target but compares nothing with it and ends with status 0 however slow typing is, so a script cannot use it to catch a slowdown. Report for each caret place whether the 90th percentile is under the target and how many keys were not, and give an overall verdict on the closing line. Accept an optional second argument, the target in milliseconds. When it is given, a missed target should end the run with status 2, and a value that is not a positive number should be refused with status 1. Without it, a missed target must still exit 0.

The benchmark states its goal twice, once in the header comment and once in the closing `printf`, but "target: under 16 ms" is only a string there. No expression compares a measured time with 16, and `main` ends with `return 0` whatever `Type` returned. A person has to read the table and judge it, and a script that runs the program learns nothing from its exit status.

To compare, I first have to decide which figure counts. `Figures` already holds the median, the 90th percentile and the maximum. The median would hide a slow kind of key, because up to half of the keys could be late without moving it past the target. The maximum is decided by a single key, so one interruption from the operating system would fail the run. The 90th percentile sits between these two and is already computed, so the verdict rests on `p90`.

The verdict alone does not say how bad a miss is, so I also want the number of late keys per caret place. `Type` is the right place to count them, because the individual times exist only there. The vector is already sorted before the return, so `std::lower_bound` with the target finds the first time that is not under it, and everything from there to the end is late. This treats a time of exactly 16 ms as late, which agrees with the word "under" and with the strict comparison `f.p90 < targetMs` in `main`.

The count and the verdict cannot contradict each other. The `keys` string has 14 characters and `main` asks for 10 rounds, which gives 140 times, and `ms.size() * 9 / 10` is index 126. Thirteen times lie after that index. With 13 late keys the 90th percentile is still under the target, and with 14 it is itself late, so the place is missed.

The target has to be adjustable, because 16 ms suits an interactive machine but perhaps not a slow build host or a much larger script. The program already takes its size as a positional argument, so a second positional argument fits better than an environment variable or a named option. The default of 16 moves into a constant, which then feeds both the comparison and the closing line, so the printed number and the tested number stay the same.

The exit status needs care, since somebody may already run this program only to read its figures. If every miss ended with a failure status, such a run would start to fail on a slow machine. I therefore let the presence of the second argument turn the run into a check: without it the verdict is printed and the status stays 0, and with it a miss ends with 2. Status 1 already means that the window never appeared, so a separate value lets a script tell a slow editor from a run that measured nothing.

Take a run where the 90th percentile is 9.40 at the end and 17.25 in the middle. Today both rows are printed, the last line reads "target: under 16 ms", and the status is 0. With the new lines and no second argument, the first row ends in "met", the second in "missed", the last line reads "target: p90 under 16 ms, missed", and the status is still 0. The same times with arguments `2 16` give status 2, while `2 20` reports both places as met and gives 0.

A mistyped target must not silently become a different check. `std::atof`, which reads the size, would turn "fast" into 0 and fail every run, and would read "16ms" as 16 without complaint. I use `std::strtod` with its end pointer for the target instead, so "16ms" is refused because characters remain, and an empty argument is refused because it gives 0. Writing the test as `!(targetMs > 0)` also refuses a NaN. This happens before the `QApplication` is built, so a bad call ends at once with status 1. One consequence is that a toolkit option placed second, which the present code does not read as a number, is now refused too.

What a test should pin down is mostly the exit status, since the times vary by machine. A huge target such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, while "16ms", "0" and "-5" should give 1. Anything that parses the table has to allow for the added count and verdict at the end of each row, but the existing columns keep their order and width. A 90th percentile of 15.998 prints as 16.00 and still counts as met, because the comparison uses the unrounded value.

@@ -3,7 +3,10 @@
 // script (target: under 16 ms). Each key goes through the whole path: the
 // colour at the caret, the edit mirrored into the text model with its undo
 // step, and the colours of what changed; then a synchronous repaint.
-//   bench_utility_typing [MEGABYTES]
+//   bench_utility_typing [MEGABYTES [TARGET_MS]]
+// A place meets the target when its 90th percentile is under it. TARGET_MS
+// replaces the 16 ms and makes the run a check: the exit status is 2 when a
+// place misses the target. Without TARGET_MS the verdict is only printed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -28,11 +31,14 @@
     return s + "</_ANIM_>\n";
 }
 
+constexpr double kDefaultTargetMs = 16.0;
+
 struct Figures {
     double median, p90, max;
+    std::size_t late;  // keys that were not under the target
 };
 
-Figures Type(lipsmith::ScriptEditControl& control, const char* keys, int rounds) {
+Figures Type(lipsmith::ScriptEditControl& control, const char* keys, int rounds, double targetMs) {
     std::vector<double> ms;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
@@ -44,13 +50,26 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    const auto firstLate = std::lower_bound(ms.begin(), ms.end(), targetMs);
+    const std::size_t late = static_cast<std::size_t>(ms.end() - firstLate);
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), late};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const bool check = argc > 2;
+    double targetMs = kDefaultTargetMs;
+    if (check) {
+        char* end = nullptr;
+        targetMs = std::strtod(argv[2], &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(targetMs > 0)) {
+            std::fprintf(stderr, "TARGET_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     lipsmith::ScriptDlg dlg;
@@ -66,15 +85,20 @@
 
     std::printf("script: %.2f MB, %zu lines; colouring and showing it took %.0f ms\n",
                 static_cast<double>(script.size()) / (1024 * 1024), dlg.Script().LineCount(), loadMs);
-    std::printf("%-22s %10s %10s %10s\n", "keystroke to repaint", "median ms", "p90 ms", "max ms");
+    std::printf("%-22s %10s %10s %10s %10s  %s\n", "keystroke to repaint", "median ms", "p90 ms", "max ms",
+                "late keys", "target");
+    bool allMet = true;
     const char* keys = "<a x=\"v\">text ";
     for (const char* where : {"end", "middle"}) {
         const std::size_t at = std::string(where) == "end" ? dlg.Script().Length() - 12 : dlg.Script().Length() / 2;
         dlg.Script().SetSelection(at, at);
         control.setFocus();
-        const Figures f = Type(control, keys, 10);
-        std::printf("%-22s %10.2f %10.2f %10.2f\n", where, f.median, f.p90, f.max);
+        const Figures f = Type(control, keys, 10, targetMs);
+        const bool met = f.p90 < targetMs;
+        allMet = allMet && met;
+        std::printf("%-22s %10.2f %10.2f %10.2f %10zu  %s\n", where, f.median, f.p90, f.max, f.late,
+                    met ? "met" : "missed");
     }
-    std::printf("target: under 16 ms\n");
-    return 0;
+    std::printf("target: p90 under %g ms, %s\n", targetMs, allMet ? "met" : "missed");
+    return check && !allMet ? 2 : 0;
 }
